The internal-error line prints the unit exactly as the caller passes it, so the unit only reads as a source-tree path without suffix if the caller keeps such a string by hand. A caller that passes `__FILE__` gets the build machine's directory and the file suffix in the text. Please let `internal_error` accept `__FILE__` for `.cpp` and `.h` files, and print the same short name for files under the tree path this unit was compiled from. Units with neither suffix must give exactly the text they give today.

`internal_error` streams its `unit` argument straight into the error, between the revision and the line number. Whatever the caller passes is what the operator reads and sends on to support. The useful form is the path in the source tree without suffix, such as `common/text/md5rep`, because it is the same on every build machine. Nothing in the function produces that form, so the caller has to supply it.

In practice that means string constants kept by hand. The backend protocol parsers pass `kParsersUnit` together with `__LINE__`, and the installation types pass `inst_types::kUnit` with a literal line number. Such a constant can go stale when a file is moved or copied, and the compiler does not notice. `__FILE__` cannot go stale, but today it gives a poor text, so there is a good reason not to use it.

Take `internal_error("/src/common/text/md5rep.cpp", 57)`. Under the present lines the text ends in `, /src/common/text/md5rep.cpp, line 57.`, which carries a directory that only means something on the build machine. If this unit is itself compiled as `/src/common/base/error.cpp`, I want the ending `, common/text/md5rep, line 57.` instead. That is what a hand-kept constant would give.

The main question is how to know where the source tree begins. I could search the path for well-known top directories such as `common/` or `installer/`, but that list would need upkeep, and a checkout under a directory of the same name would confuse it. A root defined by the build system would need a change outside this unit. This unit already holds the answer: its own `__FILE__` ends in `common/base/error.cpp`, and whatever stands in front of that is the root as the compiler saw it. `treeRoot` therefore cuts that known tail off, and `unitName` removes the rest from the front of the caller's path.

This works for absolute and relative compiler paths alike. With `../common/base/error.cpp` the root is `../`, and `../common/text/md5rep.cpp` becomes `common/text/md5rep`. If the build already maps paths so that they start at the tree, the root is empty and only the suffix goes. If the compiler was given a shorter path for this unit, the tail does not match, and `treeRoot` returns an empty string too. The name then keeps its directory, which is no worse than today.

A plain prefix comparison is not quite enough, because `__FILE__` inside a header is spelled the way the include was resolved. A header reached through a relative include can appear as `/src/common/base/../text/md5rep.h`. Removing the root alone would leave `common/base/../text/md5rep`, which is a second name for the same file. So `foldPath` resolves `.` and `..` parts first, and it does so for the caller's path and for this unit's own path, so that both are compared in the same form. With root `/src/`, that header gives `common/text/md5rep`.

Folding needs some care at the start of a path. A leading `..` has no directory before it to cancel, so it must stay, and so must a second `..` after it. Otherwise `../../common` would collapse to `common` by accident, or the two sides would stop matching. The empty part in front of an absolute path must not be cancelled either, because it is what puts the leading slash back when the parts are joined. The folding is purely textual and does not consult the file system. That suits a function that only builds an error text and may run on a machine without the sources.

Compatibility decides when any of this applies. I only treat the argument as a file path when it ends in `.cpp` or `.h`, the two suffixes I want to support. Any other string is returned by `unitName` before folding or prefix removal, so `internal_error("common/text/md5rep", 57)` gives the same characters as before. Cutting at the last dot whatever follows it would be shorter, but it could damage a unit name that happens to contain a dot. The constants that callers pass today probably have no suffix and so take the early return.

The name does not distinguish a `.cpp` file from the header beside it, since both suffixes are dropped. I accept that, because the suffixless form is the established one, and the line number usually settles which file is meant. A file outside the tree, or one the compiler names with a different root than this unit, loses its suffix and has its `.` and `..` parts resolved, but keeps its directory. Guessing a shorter name there could point support at the wrong file.

I keep the signature of `internal_error` and do the conversion inside it, so callers can switch one at a time and existing calls compile as they are. The function still returns the error instead of throwing it, since `__LINE__` has to be expanded at the caller's place, and the same holds for `__FILE__`. The comment above the function should say that both spellings of a unit are accepted. The helpers go into the anonymous namespace that already holds `supportKey`, because nothing outside needs them. The root is worked out on each call instead of being kept in a static object; an internal error is rare, and this way there is no question of initialisation order.

A test should pin both sides. The suffixless unit must give the same ending as before, and a name such as `a.b` must pass through untouched. For the new case, a test that hard-codes a root would depend on the build directory. It is better to pass the test's own `__FILE__` and expect its tree path without suffix, provided that the build names all units in the same way, which still has to be checked. A path outside the tree, such as `/elsewhere/x/../y.h`, should come out as `/elsewhere/y` wherever the tree lies, unless it lies under `/elsewhere` itself.

The codes of the error do not change, since it still starts from `error::internal()`, and the wording around the unit stays as it is. The one difference a caller can notice is the unit's name when the argument ends in `.cpp` or `.h`.

@@ -1,6 +1,10 @@
 // The program's one exception type: its message lines, its four codes and the sentences the
-// codes choose, and the internal-error line.
+// codes choose, and the internal-error line with the source-tree name of the unit that failed.
 #include "common/base/error.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/base/BuildInfo.h"
 #include "common/base/Messages.h"
@@ -49,6 +53,44 @@
 
 namespace {
 
+// This file's path in the source tree. Whatever __FILE__ has in front of it is the path of the
+// tree itself as the compiler saw it, such as "/src/" or "../".
+const char* const kOwnFile = "common/base/error.cpp";
+
+bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Resolves the "." and ".." parts by text alone: "/src/common/base/../text/md5rep.h" gives
+// "/src/common/text/md5rep.h". The compiler names a header that way after a relative include.
+std::string foldPath(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        std::size_t end = path.find('/', begin);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (part == ".") continue;
+        // A leading ".." has no directory to cancel and stays; so does the empty part that stands
+        // in front of an absolute path.
+        const bool cancels =
+            part == ".." && !parts.empty() && !parts.back().empty() && parts.back() != "..";
+        if (cancels) {
+            parts.pop_back();
+        } else {
+            parts.push_back(part);
+        }
+    }
+    std::string folded;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) folded += '/';
+        folded += parts[i];
+    }
+    return folded;
+}
+
 // Takes an int because the code fields are plain ints; an unset or unknown value gives null, which
 // report() takes as "no sentence".
 const char* stateKey(int state) {
@@ -75,6 +117,29 @@
         default:
             return nullptr;
     }
+}
+
+// The path of the source tree with its closing "/"; empty when the compiler was given paths that
+// start at the tree, or a shorter path for this file.
+std::string treeRoot() {
+    const std::string own = foldPath(__FILE__);
+    if (!endsWith(own, kOwnFile)) return std::string();
+    return own.substr(0, own.size() - std::string(kOwnFile).size());
+}
+
+// Turns a __FILE__ into the unit's path in the source tree without suffix. A unit without one of
+// the two suffixes is a name already and comes back as it is; a file outside the tree keeps its
+// directory.
+std::string unitName(const std::string& unit) {
+    std::size_t suffix = 0;
+    if (endsWith(unit, ".cpp")) suffix = 4;
+    if (endsWith(unit, ".h")) suffix = 2;
+    if (suffix == 0) return unit;
+    std::string name = foldPath(unit);
+    name.erase(name.size() - suffix);
+    const std::string root = treeRoot();
+    if (name.compare(0, root.size(), root) == 0) name.erase(0, root.size());
+    return name;
 }
 
 }  // namespace
@@ -121,10 +186,11 @@
 }
 
 // Returns the error instead of throwing it, so that THROW_INTERNAL_ERROR throws at the caller's
-// place, where __LINE__ is expanded.
+// place, where __LINE__ is expanded. The unit is either its path in the source tree without suffix
+// or the caller's __FILE__, which is shortened to that form.
 error internal_error(const char* unit, int line) {
     error e = error::internal();
     e << "An internal error occured in Vexon Installer " << build_info::version << ", revision "
-      << build_info::revision << ", " << unit << ", line " << line << ".";
+      << build_info::revision << ", " << unitName(unit) << ", line " << line << ".";
     return e;
 }
